The completion dialog offers three independent choices: desktop shortcut, program group and running the product. The process tests only tick both shortcut boxes together or clear both together. A setup that mixed up the two boxes, or treated them as one, would still pass. Where a test clears the run-now box and the product is present, nothing checks that the product stays closed. Please cover each choice made alone and a shortcut ticked in an update's dialog, checking both what must appear and what must not. Existing checks on these choices should stay at least as strict.

The completion dialog has three check boxes, kIdDesktopIcon, kIdProgramGroup and kIdRunNow, and the user can combine them freely. The tests should therefore show that each box controls its own effect. At the moment they only show that the boxes work when the two shortcut boxes agree.

In the sample installation test the dialog opens with all three boxes ticked, the test clears only kIdRunNow, and ExpectGroupAndDesktopShortcuts then looks for the desktop link and the group links. In RunNowWithoutTheProductShowsTheSystemsTextAndKeepOpenStays both shortcut boxes are cleared, and the final check is that the desktop link does not exist. The test that closes the dialog from its frame changes no box and again expects both kinds of shortcut.

Suppose the setup read the two shortcut boxes crosswise. With both ticked it writes both kinds, with both cleared it writes neither, and these tests accept either result. The same holds if one box controlled everything. The fault only shows when the two boxes differ, and none of these tests sets them differently before it looks at the shortcuts.

The run-now box has a similar gap on the negative side. The sample test clears it, finishes the dialog, goes through an update and ends with setup.Exit(). If the product started anyway, nothing at the end of that test would notice, because it only compares the exit code with 0. The sample distribution does contain a stand-in product, so this is a good place to check that it stays closed.

The shape of the helper is part of the cause. ExpectGroupAndDesktopShortcuts takes only dest and always expects everything, so a test with a mixed choice would have to write out its own checks. I want one value that describes the choices, which a test can use to set the dialog, to compare with what the dialog shows, and to say which shortcuts must be there. That is the Choices struct, with named constants such as kDesktopIconOnly and kBothShortcuts, so that no call passes three bare booleans.

I considered a parameterised suite over the combinations, which is the obvious googletest answer. Parameterised names contain slashes, and each test gets a folder of its own from TestDir(). Whether that folder's name copes with slashes still has to be checked, and I do not want these cases to depend on it. A loop inside one test is weaker too, because shortcuts from one round would have to be removed before the next round could prove an absence. Plain TEST_F cases over a shared InstallTheSampleChoosing keep every case on a fresh footprint, with a name that says what broke.

Reading the dialog becomes ShownChoices, which returns a Choices, and the tests compare it with EXPECT_EQ. A PrintTo overload makes a mismatch print all three boxes by name. The comparison also stays on the test's own line, whereas a void helper with three expectations would report a line inside the fixture. The first dialog in the sample test must equal kAllChoices and the one after the update must equal kNoChoice, which are the same six facts that are checked box by box today.

ExpectShortcuts takes the choices and dest. For a chosen program group it keeps the wait for UnInstall.lnk and the loaded and workingFolder checks on all three links. For a chosen desktop icon it waits for that link and compares its path with dest plus the program's name. For whatever is not chosen it expects the link files to be absent. I test the files and not the group folder, because a missing link is exactly what a cleared box promises.

Absence needs care with timing, since the shortcuts are written only after the dialog has gone. Checking for a missing file right after Finish could pass simply because the setup has not got that far. The new cases with a shortcut or run-now choice therefore call setup.Exit() first and look at the shortcuts once the program has ended. The run-now check follows the same order: ExpectProductNotStarted waits two seconds for a product window and expects nullptr. That adds about two seconds to each passing test that uses it, which is acceptable next to a full installation.

Take the desktop box alone, with dest as the test's "Dest\" folder. In the crosswise setup the program group would appear and the desktop link would not. Today no check meets that situation. With kDesktopIconOnly, ReadShortcut on the missing link gives an empty path where dest plus the program's name is expected, and each of the three group links fails its absence check. In a correct setup the desktop path matches, the three group files do not exist, and the test passes.

The update deserves a case of its own, because its dialog starts with the shortcut boxes cleared and the user may tick one there. The test installs with kNoChoice and presses Update. Once the second dialog shows, it confirms that the first run wrote no shortcut, since by then that run has finished its work. It then ticks only the desktop icon, and after the program has ended it expects that link, no group links and no running product.

A few existing tests become stricter on the way. The test with the user's folder link currently relies on both shortcut boxes being ticked by default. If that default ever changed, the empty victim folder would prove nothing, so the test should ask for kBothShortcuts explicitly. The test that finishes with Space checks only kIdRunNow afterwards, and comparing all three boxes also shows that Space did not toggle one of the shortcut boxes.

In the run-now test without the product, the check that the desktop link is missing widens to the group links as well, and Choose sets kIdRunNow explicitly where the test relied on its default. The test of the running program only swaps its loop over the three ids for Choose with kNoChoice, which sets the same boxes to the same values. The frame-closing test gains a check that everything was ticked before WM_CLOSE is posted, so its later expectations have a stated starting point.

I am leaving some things unpinned. The desktop link's working folder and the targets of the group links are not compared today, and this work is about which box causes which effect, not about the contents of each link. The new cases should pass with the setup as it stands, because they separate choices that the dialog already offers separately. If one of them fails, it has found exactly the kind of mix-up it is there to catch.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <ostream>
 
 #include "control_ids.h"
 #include "footprint.h"
@@ -18,6 +19,40 @@
 
 namespace {
 
+// The check boxes of the completion dialog: ticked or cleared.
+struct Choices {
+  bool desktopIcon, programGroup, runNow;
+  bool operator==(const Choices& other) const {
+    return desktopIcon == other.desktopIcon && programGroup == other.programGroup && runNow == other.runNow;
+  }
+};
+
+// How a failed comparison shows them.
+void PrintTo(const Choices& choices, std::ostream* out) {
+  *out << "desktop icon " << (choices.desktopIcon ? "ticked" : "cleared") << ", program group "
+       << (choices.programGroup ? "ticked" : "cleared") << ", run now " << (choices.runNow ? "ticked" : "cleared");
+}
+
+constexpr Choices kNoChoice{false, false, false};
+constexpr Choices kDesktopIconOnly{true, false, false};
+constexpr Choices kProgramGroupOnly{false, true, false};
+constexpr Choices kRunNowOnly{false, false, true};
+constexpr Choices kBothShortcuts{true, true, false};
+constexpr Choices kAllChoices{true, true, true};
+
+// The time a product that should not have been started is given to show itself.
+constexpr DWORD kProductShowsWithin = 2000;
+
+Choices ShownChoices(HWND completion) {
+  return {Checked(completion, kIdDesktopIcon), Checked(completion, kIdProgramGroup), Checked(completion, kIdRunNow)};
+}
+
+void Choose(HWND completion, const Choices& choices) {
+  SetChecked(completion, kIdDesktopIcon, choices.desktopIcon);
+  SetChecked(completion, kIdProgramGroup, choices.programGroup);
+  SetChecked(completion, kIdRunNow, choices.runNow);
+}
+
 class SetupProcess : public testing::Test {
 protected:
   void SetUp() override { footprint.emplace(TestDir()); }
@@ -39,16 +74,42 @@
     return CopySetupAs(dist, "SETUP.EXE");
   }
   const RedirectedShellFolders& Folders() { return footprint->Folders(); }
-  void ExpectGroupAndDesktopShortcuts(const std::string& dest) {
-    // The shortcuts are written once the dialog has gone.
-    WaitUntil([&] { return FileExists(Folders().Programs() + "Oxbarrow\\UnInstall.lnk"); }, kWindowTimeout);
-    EXPECT_EQ(ReadShortcut(Folders().Desktop() + "Oxbarrow.lnk").path, dest + "Oxbarrow.exe");
+  // Installs the sample distribution into dest and finishes the dialog with these choices;
+  // the setup window stays open.
+  void InstallTheSampleChoosing(const Choices& choices, const std::string& dest) {
+    ASSERT_NE(Start(SampleDist() + "SETUP.EXE"), nullptr);
+    setup.InstallInto(dest);
+    HWND completion = setup.WaitForCompletion();
+    ASSERT_NE(completion, nullptr) << Log();
+    EXPECT_EQ(ShownChoices(completion), kAllChoices);
+    Choose(completion, choices);
+    ASSERT_TRUE(setup.Finish(completion));
+  }
+  // The chosen shortcuts are there and lead into dest; those not chosen are missing. The
+  // shortcuts are written once the dialog has gone: the chosen ones are waited for, but that
+  // one is missing is only certain when the setup has ended or gone on to another run.
+  void ExpectShortcuts(const Choices& choices, const std::string& dest) {
+    const std::string desktopLink = Folders().Desktop() + "Oxbarrow.lnk";
+    const std::string group = Folders().Programs() + "Oxbarrow\\";
+    if (choices.programGroup) WaitUntil([&] { return FileExists(group + "UnInstall.lnk"); }, kWindowTimeout);
+    if (choices.desktopIcon) {
+      WaitUntil([&] { return FileExists(desktopLink); }, kWindowTimeout);
+      EXPECT_EQ(ReadShortcut(desktopLink).path, dest + "Oxbarrow.exe");
+    } else {
+      EXPECT_FALSE(FileExists(desktopLink));
+    }
     for (const char* name : {"Oxbarrow.lnk", "Help.lnk", "UnInstall.lnk"}) {
-      ShortcutFields link = ReadShortcut(Folders().Programs() + "Oxbarrow\\" + name);
+      if (!choices.programGroup) {
+        EXPECT_FALSE(FileExists(group + name)) << name;
+        continue;
+      }
+      ShortcutFields link = ReadShortcut(group + name);
       EXPECT_TRUE(link.loaded) << name;
       EXPECT_EQ(link.workingFolder, dest) << name;
     }
   }
+  // For when the setup has ended: a product it started would show its window soon after.
+  static void ExpectProductNotStarted() { EXPECT_EQ(WaitForStandInProduct(kProductShowsWithin), nullptr); }
   static bool Registered() {
     return TRegistry(HKEY_LOCAL_MACHINE, KEY_READ | RegistryViewUnderTest()).OpenKey(footprint::kUninstallKey, false);
   }
@@ -67,14 +128,12 @@
   setup.InstallInto(dest.substr(0, dest.size() - 1));  // the run adds the backslash
   HWND completion = setup.WaitForCompletion();
   ASSERT_NE(completion, nullptr) << Log();
-  EXPECT_TRUE(Checked(completion, kIdDesktopIcon));
-  EXPECT_TRUE(Checked(completion, kIdProgramGroup));
-  EXPECT_TRUE(Checked(completion, kIdRunNow));
+  EXPECT_EQ(ShownChoices(completion), kAllChoices);
   SaveScreenshot(completion, "completion-dialog");
   SaveScreenshot(setup.Window(), "setup-window-after-install");
-  SetChecked(completion, kIdRunNow, false);
+  Choose(completion, kBothShortcuts);
   ASSERT_TRUE(setup.Finish(completion));
-  ExpectGroupAndDesktopShortcuts(dest);
+  ExpectShortcuts(kBothShortcuts, dest);
 
   EXPECT_EQ(setup.LogLines(), SampleInstallLog(dest));
   EXPECT_EQ(WindowText(Control(kIdDestination)), dest);
@@ -96,9 +155,7 @@
   completion = setup.WaitForCompletion();
   ASSERT_NE(completion, nullptr) << Log();
   // After an update the shortcut choices start cleared; "Run Oxbarrow now" stays as it was left.
-  EXPECT_FALSE(Checked(completion, kIdDesktopIcon));
-  EXPECT_FALSE(Checked(completion, kIdProgramGroup));
-  EXPECT_FALSE(Checked(completion, kIdRunNow));
+  EXPECT_EQ(ShownChoices(completion), kNoChoice);
   ASSERT_TRUE(setup.Finish(completion));
   // The user's list that was deleted comes back.
   EXPECT_EQ(setup.LogLines(),
@@ -108,6 +165,49 @@
   EXPECT_EQ(ReadFileBytes(dest + "doc\\English\\contents.htm"), ReadFileBytes(dist + "doc\\English\\contents.htm"));
 
   EXPECT_EQ(setup.Exit(), 0);
+  ExpectProductNotStarted();
+}
+
+// Each choice of the completion dialog stands for itself: the one that is ticked is carried
+// out, and nothing is done for those left cleared.
+TEST_F(SetupProcess, TheDesktopIconAloneWritesNoProgramGroup) {
+  const std::string dest = TestDir() + "Dest\\";
+  ASSERT_NO_FATAL_FAILURE(InstallTheSampleChoosing(kDesktopIconOnly, dest));
+  EXPECT_EQ(setup.Exit(), 0);
+  ExpectShortcuts(kDesktopIconOnly, dest);
+  ExpectProductNotStarted();
+}
+
+TEST_F(SetupProcess, TheProgramGroupAloneWritesNoDesktopIcon) {
+  const std::string dest = TestDir() + "Dest\\";
+  ASSERT_NO_FATAL_FAILURE(InstallTheSampleChoosing(kProgramGroupOnly, dest));
+  EXPECT_EQ(setup.Exit(), 0);
+  ExpectShortcuts(kProgramGroupOnly, dest);
+  ExpectProductNotStarted();
+}
+
+TEST_F(SetupProcess, RunNowAloneStartsTheProductAndWritesNoShortcuts) {
+  const std::string dest = TestDir() + "Dest\\";
+  ASSERT_NO_FATAL_FAILURE(InstallTheSampleChoosing(kRunNowOnly, dest));
+  EXPECT_NE(WaitForStandInProduct(kWindowTimeout), nullptr);
+  EXPECT_EQ(setup.Exit(), 0);
+  ExpectShortcuts(kRunNowOnly, dest);
+}
+
+// A user who wanted no shortcuts at first gets one later by ticking it after an update.
+TEST_F(SetupProcess, AnUpdateWritesTheShortcutTickedInItsDialog) {
+  const std::string dest = TestDir() + "Dest\\";
+  ASSERT_NO_FATAL_FAILURE(InstallTheSampleChoosing(kNoChoice, dest));
+  setup.Press(kIdUpdate);
+  HWND completion = setup.WaitForCompletion();
+  ASSERT_NE(completion, nullptr) << Log();
+  ExpectShortcuts(kNoChoice, dest);  // the install is long done with its own choices
+  EXPECT_EQ(ShownChoices(completion), kNoChoice);
+  Choose(completion, kDesktopIconOnly);
+  ASSERT_TRUE(setup.Finish(completion));
+  EXPECT_EQ(setup.Exit(), 0);
+  ExpectShortcuts(kDesktopIconOnly, dest);
+  ExpectProductNotStarted();
 }
 
 TEST_F(SetupProcess, WithoutKeepOpenTheProgramEndsAfterTheDialogClosedFromItsFrame) {
@@ -117,9 +217,10 @@
   setup.InstallInto(dest);
   HWND completion = setup.WaitForCompletion();
   ASSERT_NE(completion, nullptr) << Log();
+  EXPECT_EQ(ShownChoices(completion), kAllChoices);
   PostMessageA(completion, WM_CLOSE, 0, 0);
   EXPECT_EQ(setup.Wait(kRunTimeout), 0);
-  ExpectGroupAndDesktopShortcuts(dest);
+  ExpectShortcuts(kAllChoices, dest);
   HWND product = WaitForStandInProduct(kWindowTimeout);
   ASSERT_NE(product, nullptr);
   SaveScreenshot(product, "stand-in-product");
@@ -138,7 +239,7 @@
   setup.InstallInto(TestDir() + "Dest");
   HWND completion = setup.WaitForCompletion();
   ASSERT_NE(completion, nullptr) << Log();
-  SetChecked(completion, kIdRunNow, false);
+  Choose(completion, kBothShortcuts);  // asked for, or the empty folder below would prove nothing
   ASSERT_TRUE(setup.Finish(completion));
   EXPECT_EQ(setup.Exit(), 0);
   EXPECT_TRUE(FolderEntries(victim).empty());
@@ -168,7 +269,7 @@
   ASSERT_TRUE(BringToFront(completion));
   PressKeys({VK_SPACE});
   EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(completion); }, kWindowTimeout));
-  EXPECT_FALSE(Checked(completion, kIdRunNow));
+  EXPECT_EQ(ShownChoices(completion), kNoChoice);  // Space pressed Finish and ticked no box
 }
 
 TEST_F(SetupProcess, RunNowWithoutTheProductShowsTheSystemsTextAndKeepOpenStays) {
@@ -176,8 +277,7 @@
   setup.InstallInto(TestDir() + "Dest");
   HWND completion = setup.WaitForCompletion();
   ASSERT_NE(completion, nullptr) << Log();
-  SetChecked(completion, kIdDesktopIcon, false);
-  SetChecked(completion, kIdProgramGroup, false);
+  Choose(completion, kRunNowOnly);
   Click(FindControl(completion, kIdFinish));
   HWND box = setup.WaitForMessageBox();
   ASSERT_NE(box, nullptr);
@@ -189,7 +289,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, kWindowTimeout));
   EXPECT_EQ(setup.Wait(1000), -1) << "the setup window stays open with /t";
   EXPECT_TRUE(IsWindowEnabled(Control(kIdInstall)));
-  EXPECT_FALSE(FileExists(Folders().Desktop() + "Oxbarrow.lnk"));
+  ExpectShortcuts(kRunNowOnly, TestDir() + "Dest\\");
 }
 
 // While it runs, SETUP.EXE holds its own file: nobody can rename, replace, delete or change
@@ -211,7 +311,7 @@
   setup.InstallInto(dest);
   HWND completion = setup.WaitForCompletion();
   ASSERT_NE(completion, nullptr) << Log();
-  for (int id : {kIdDesktopIcon, kIdProgramGroup, kIdRunNow}) SetChecked(completion, id, false);
+  Choose(completion, kNoChoice);
   ASSERT_TRUE(setup.Finish(completion));
   EXPECT_EQ(ReadFileBytes(dest + "UnInstal.exe"), original);
   EXPECT_EQ(setup.LogLines(),
